The exchange page test's fixture is harder to follow than it needs to be. BuildPage decides which track filter it is making from the first letter of the widget's name, twice per pass. Tests that upload or check a garage setup write the file and then select it in a separate step, so the file name has to agree in both. The button check in the login test casts three pointers just to loop over them. Please make these steps direct, so that a reader sees at once what each test prepares. What the tests check must stay exactly as it is.

The track filter part of BuildPage loops over two widget names, "CSO_TRACKFILTER" and "GARAGE_CARSETUP_TRACKFILTER", and tests `name[0] == 'C'` to learn which one it has. The first test picks the class to construct, and the second decides whether `trackFilter_` is assigned. The work that the two filters really share is small: both go through Named with top 240, get the row "Ring" with the row name "Ringway", and have row 1 selected. The loop hides this behind a conditional expression, a `static_cast` that makes its two branches agree on a type, and a comment explaining the letter.

The cause is that the loop runs over the wrong thing. The class is known where each name is written down, but the loop keeps only the name and has to recover the class from it. If somebody adds a filter whose name starts with another letter, it silently becomes a garage filter. I want the object and its name to stand together in one call, so that nothing is derived from spelling.

I use a lambda inside BuildPage for the shared part. It takes an `Options_GarageTrackFilter*` and a name, does the placing, the row and the selection, and returns the pointer. BuildPage then makes the exchange's filter and stores the result in `trackFilter_`, and makes the garage's filter without storing it. A member function would also work, but only BuildPage needs this step, so a wider scope gains nothing. Another way is a small table of objects and names with a flag for the one to keep, but that only replaces the letter with a flag.

The parameter type matters a little. In the present loop both branches end up as `Options_GarageTrackFilter*`, so Named is instantiated for that type, and AddRow and SelectRow are called through it. AddRow is a virtual function with default arguments in the scrolling list, and default arguments come from the static type of the pointer. Keeping the same static type in the lambda means that the call resolves just as it does now. The conversion from `O_CarSetupOnlineTrackFilter*` becomes implicit at the call, so the cast is no longer needed.

The second awkward step is SelectGarageSetup. It takes only a file name and assumes that the caller has just written that file under `user_ / "Ringway"`. In the login test, the round-trip test and the ownership test, the call comes directly after a WriteFile with the same name. That is one action in two halves: if the names drift apart, the helper looks for a row that the test never prepared. I join the halves into AddGarageSetup, which takes the file name and the text, writes the file, rebuilds the garage list and selects the row.

I pass the finished text and not the author. The round-trip test keeps its text in `uploaded`, with a body of 3000 letters and an end marker, and it probably compares later files with that same variable. If the helper built the text from an author, it would have to take a body as well and hand the result back. Returning a value would also rule out ASSERT_NE inside the helper, because the fatal assertions of GoogleTest need a function that returns void. With the text as a parameter the helper stays void and its assertion stays fatal.

Matching by ending deserves care. The present condition calls `std::strlen(fileName)` twice and does the size check and the comparison in one long line. With a `std::string` parameter I can use `file.size()`, and I split the condition: a row name shorter than the file name is skipped first, and only then is the ending compared. The size check must stay in front, because the subtraction is unsigned and `compare` throws when the start position lies past the end of the string.

Two inputs show that the result is the same. For the file "fast.svm", which has 8 characters, a row named "a.svm" has 5. Today `5 >= 8` is false and the row is passed over; in the new form `5 < 8` is true and the loop continues with the next row. A row named "fast.svm" gives a start position of 0 under both forms, the comparison yields 0, and SelectRow is called with `i + 1`. The length passed to `compare` changes from `npos` to `file.size()`, which is exactly what remains after the start position, so the same characters are compared.

I considered shortening the check with `rfind` and adding the length of the file name to the position found. That has a trap: when nothing is found, `npos` plus the length wraps round to one less than the length, so an unrelated row name of 7 characters would count as a match for "fast.svm". The separate size check is plainer and has no such case. I also leave the loop running after a match, as it does now, so if several rows share the ending the last one is still the one selected.

The ownership test names its files "s0.svm" onwards so that the search by ending cannot find an earlier file. The helper still searches by ending, so this reason stays valid, and I leave the comment and the `file` variable alone. Only the writing and the selecting become one call there, before CheckAllowed is asked for its answer.

The third place is the loop in the login test that expects every button to be disabled. It casts `download_`, `vote_` and `upload_` to `Options_BaseGizmo*`, because a braced list in a range-based for needs a single element type. A named array of `const Options_BaseGizmo*` states that type once and lets the pointers convert by themselves. The expectation and the button name in its message are untouched, so a failure still says which button was enabled.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each changed step. What they should pin down is that the garage row is still selected, which the fatal assertion in the helper covers, and that each ownership case still gets its expected answer for its own file. A mistake in the track filters should show up in the round-trip test, because it relies on the page's filters for its upload. I would build this one test file and run all of its tests to confirm it.

@@ -142,19 +142,17 @@
         auto* car = Named(new O_CarSetupOnlineCarFilter(), "CSO_CARFILTER", 200);
         car->AddRow("Vexa GT");
         car->SelectRow(1, false);
-        // The first letter tells the two names apart: "CSO_" gets the exchange's own filter, which
-        // trackFilter_ keeps, and "GARAGE_" gets the garage's filter.
-        for (const char* name : {"CSO_TRACKFILTER", "GARAGE_CARSETUP_TRACKFILTER"}) {
-            auto* track = Named(name[0] == 'C' ? static_cast<Options_GarageTrackFilter*>(new O_CarSetupOnlineTrackFilter())
-                                               : new Options_GarageTrackFilter(),
-                                name, 240);
-            // The two names lead to different folders: the server's store uses "Ring", the
+        const auto addTrackFilter = [this](Options_GarageTrackFilter* track, const char* name) {
+            Named(track, name, 240);
+            // The track's two names lead to different folders: the server's store uses "Ring", the
             // player's setup folder uses "Ringway".
             track->AddRow("Ring", nullptr, nullptr, "Ringway");
             track->SelectRow(1, false);
-            if (name[0] == 'C')
-                trackFilter_ = track;
-        }
+            return track;
+        };
+        // The exchange's own filter is kept for the tests; the garage's filter only has to exist.
+        trackFilter_ = addTrackFilter(new O_CarSetupOnlineTrackFilter(), "CSO_TRACKFILTER");
+        addTrackFilter(new Options_GarageTrackFilter(), "GARAGE_CARSETUP_TRACKFILTER");
         garage_ = Place(new Options_GarageFileList(), 300, 400, 0, 400);
         screens_->gizmosById[Options_GarageFileList::kUniqueId] = garage_;
         garage_->Init();
@@ -164,21 +162,25 @@
         gCarSetupRefreshCountdown = 0.0f;
     }
 
-    // Selects the garage row of the setup file.
-    void SelectGarageSetup(const char* fileName)
-    {
-        // The rebuild gives a file written a moment ago its row.
+    // Writes a setup file with the given text into the player's folder for the track and selects
+    // its garage row.
+    void AddGarageSetup(const std::string& file, const std::string& text)
+    {
+        WriteFile(user_ / "Ringway" / file, text);
+        // The rebuild gives the file written just now its row.
         garage_->Rebuild();
         for (int i = 0; i < garage_->GetRowCount(); ++i) {
             const std::string name = garage_->GetRow(i)->GetRowName();
-            // Row names are matched by their ending. The size is checked first because the
-            // subtraction is unsigned: a 5-letter name against the 8 letters of "fast.svm" would
-            // wrap round and make compare throw. GetRow counts from 0 and SelectRow from 1, hence
-            // i + 1.
-            if (name.size() >= std::strlen(fileName) && name.compare(name.size() - std::strlen(fileName), std::string::npos, fileName) == 0)
+            // Row names are matched by their ending. Shorter names are skipped first because the
+            // subtraction below is unsigned: a 5-letter name against the 8 letters of "fast.svm"
+            // would wrap round and make compare throw.
+            if (name.size() < file.size())
+                continue;
+            // GetRow counts from 0 and SelectRow from 1, hence i + 1.
+            if (name.compare(name.size() - file.size(), file.size(), file) == 0)
                 garage_->SelectRow(i + 1, false);
         }
-        ASSERT_NE(garage_->GetSelectedRow(), nullptr) << fileName;
+        ASSERT_NE(garage_->GetSelectedRow(), nullptr) << file;
     }
 
     // One menu frame of the page's widgets.
@@ -243,8 +245,7 @@
     options_.userFolder.clear(); // no login: the link comes up, the player is never ready
     StartServer();
     BuildPage();
-    WriteFile(user_ / "Ringway" / "fast.svm", SetupText("Dee"));
-    SelectGarageSetup("fast.svm");
+    AddGarageSetup("fast.svm", SetupText("Dee"));
     Step();
     EXPECT_EQ(Rows(*table_), (std::vector<std::string>{"CONNECTING"}));
     EXPECT_EQ(Caption(upload_), "CONNECTING");
@@ -258,8 +259,8 @@
     // With a row selected, the disabled buttons cannot be explained by a missing selection.
     table_->SelectRow(1, false);
     Step();
-    for (const Options_BaseGizmo* button : {static_cast<Options_BaseGizmo*>(download_), static_cast<Options_BaseGizmo*>(vote_),
-                                            static_cast<Options_BaseGizmo*>(upload_)})
+    const Options_BaseGizmo* const buttons[] = {download_, vote_, upload_};
+    for (const Options_BaseGizmo* button : buttons)
         EXPECT_TRUE(button->IsDisabled()) << button->GetName();
     EXPECT_EQ(Caption(vote_), "PLACE VOTE");
 }
@@ -271,8 +272,7 @@
     // The long body ends in a marker, so a transfer cut short or joined in the wrong order fails
     // the comparison of the whole text.
     const std::string uploaded = SetupText("Dee", std::string(3000, 's') + "end");
-    WriteFile(user_ / "Ringway" / "fast.svm", uploaded);
-    SelectGarageSetup("fast.svm");
+    AddGarageSetup("fast.svm", uploaded);
     table_->OnPageEnter();
     upload_->OnPageEnter();
     ASSERT_TRUE(StepUntil([&] { return Ready() && !upload_->IsDisabled(); }));
@@ -432,8 +432,7 @@
         // A new name for each case, s0.svm to s3.svm, keeps the search by ending from finding an
         // earlier file.
         const std::string file = "s" + std::to_string(n++) + ".svm";
-        WriteFile(user_ / "Ringway" / file, SetupText(c.createdBy));
-        SelectGarageSetup(file.c_str());
+        AddGarageSetup(file, SetupText(c.createdBy));
         EXPECT_EQ(upload_->CheckAllowed(), c.allowed) << c.player << " " << c.createdBy;
     }
 }
